Extend the exchange-file fuzzing to the parcel model. Today a file without its end mark "&K" is only checked to leave the layers, the person list and the definition points empty, and it is always imported into a fresh model, so nothing notices a refused import that alters parcels already there. A refused exchange file should leave the cadastral areas and parcels as they were, including their names, cultures and official areas. Whole files should also exercise this, by being refused in a cut form against the model they have just filled. The map text fuzzing keeps its present checks.

The comment at the top promises that an exchange file lacking "&K" fails and leaves the layers, the person list and the definition points empty. It says nothing about the parcel model, although the model is the main result of the import. `fuzzCadastreRun` matches that comment: when `error` is set, it checks `arePar`, `linPar` and `linParSlu`, and then it calls `model.FreeAll()` without having looked at the model.

There is a second weakness behind the first. `fuzzCadastreRun` makes a new `Tgis_ParcelModel` on each call, so a refused file only ever meets an empty model. The costly failure is a truncated file imported over a model that already holds parcels, where a row could overwrite a name or an official area before the end of the file is reached. The importer's own declaration states that area and parcel rows go into the model only once everything was read whole, and that a refused import leaves the model as it was. The fuzz entry can therefore hold it to that.

An emptiness check on the model would cover only the first weakness. I prefer to take a textual picture of the model before a refused import and compare it with one taken afterwards. On an empty model this amounts to saying that nothing appeared, and on a filled model it says that nothing changed, so one check serves both situations.

The picture is a `QStringList`. Each cadastral area gives its code and name, and each parcel gives its name, `Kultura` and `Vymera`. The last entry is `WholeCount()`, which also notices a part that is gained or lost without any parcel row changing. I write `Vymera` as text with 17 significant digits and do not compare doubles, because a fuzzed file might produce a value that is not a number, and such a value never equals itself. As text, two such values compare equal.

For a filled model I need a refused file that belongs to it, and the input already provides one. If the file has its end mark, the bytes before the mark's line form the same file cut short. Its rows name the same areas and parcels as the model just filled, so a premature write would hit existing objects. A fixed sample model would also be filled, but arbitrary fuzz input would seldom name its parcels.

To cut there, I need the position of the mark and not only its presence. `fuzzHasEndMark` walks the lines and returns a bool, so it becomes a function that returns the offset of the first matching line, or -1 when there is none. The comparison itself stays as it is: the text before the first `;`, trimmed, equals "&K". Because the first match is returned, the bytes before it cannot contain another one, so the cut copy is always a file that must be refused.

Take the 15-byte input `&HVERZE;5`, newline, `&K;x`, newline. Under the present lines `whole` is true, one import runs with an expected error of 0, and the refusal branch is skipped. Under the new lines the mark is found at offset 10. The 15 bytes are imported with an expected error of 0, and then the first 10 bytes are imported into the same model with an expected error of 1, with the pictures before and after compared.

Now take only the first 10 of those bytes. Today this gives one refused import, and the model it leaves is never examined. With the change the offset is -1, so the first import is skipped and the single refused import runs on all 10 bytes, now with the model compared as well. When the mark is on the very first line, the offset is 0 and the cut copy is an empty file. An empty input already counts as lacking its mark today, so this case asks nothing new of the importer.

The two imports must share the model but nothing else. The person list and the points have to be empty after a refusal, and they would not be if the whole file had just filled them. Each import therefore gets its own owners, persons, points and tool, grouped in a small struct, and its own three layers. I do not reuse the first tool, because then a failure could come from its leftover working state, which is a different question from the one asked here.

Lifetimes need some care, since parts sit in the model, in an area layer and probably under an owner record at the same time. Today the lists and the tool outlive the model, and `FreeAll()` runs while the layers still exist. I keep that order: the lists and tools are declared first, then the model, then the layers, and `FreeAll()` comes after both imports. This is why the model and the layers move out of `fuzzCadastreRun` and are passed in. `FuzzMapText` then makes its own model and layers and frees the model itself, and its expected error stays at the default of 0.

The price is a second import for each input that holds its end mark, which slows the exchange target on those inputs. I accept that, because choosing between the two forms by some bit of the input would leave many whole files without the refusal. The cut run also stops at reading, so it should cost less than the full one. The picture of the model is taken only when a refusal is expected, so the map text target does no extra walking.

What has to be pinned down is the set of checks itself. A refused exchange file reports error 1, leaves its own layers, persons and points empty, and leaves the model's rows and element count equal to those taken before. The existing checks on parts without a parcel and on lines of fewer than two vertices still run after each import. The comment at the top has to mention the model and the cut copy, otherwise it would understate what the exchange entry now guarantees.

@@ -3,7 +3,9 @@
 // given), every parcel part it puts into the area layer belongs to a
 // parcel, and every line it draws has at least two vertices. An exchange
 // file fails exactly when it lacks its end mark "&K", and then leaves the
-// layers, the person list and the definition points empty.
+// layers, the person list and the definition points empty and the parcel
+// model as it was. A file with its end mark is imported whole and then,
+// cut before the mark, once more into the model it has just filled.
 
 #include "fuzz_CadastreFiles.h"
 
@@ -19,6 +21,7 @@
 #include "platform/geometry/shapes/e_GECollections.h"
 #include "platform/geometry/shapes/e_PolyElement.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using pluvo::test::FuzzCheck;
@@ -37,6 +40,50 @@
     (void)done;
 }
 
+// The layers one import draws into.
+struct FuzzLayers {
+    pluvo::TAreaCollection arePar;
+    pluvo::TPolyLineCollection linPar, linParSlu;
+};
+
+// An exchange-file import with the lists it fills.
+struct FuzzExchange {
+    pluvo::Tgis_Majitele owners;
+    pluvo::Tgis_People people;
+    pluvo::TPointCollection points;
+    pluvo::TCreateParcelModelFromISKN tool;
+    FuzzExchange()
+    {
+        tool.SetMajitele(&owners);
+        tool.SetLide(&people);
+        tool.SetPNT(&points);
+    }
+};
+
+// The model's cadastral areas and parcels as text, a row each, then the
+// number of its elements. Areas are text so that any value equals itself.
+QStringList fuzzModelRows(const pluvo::Tgis_ParcelModel &model)
+{
+    QStringList rows;
+    for (pluvo::TElement *e : model.Children()) {
+        auto *area = pluvo::ElementAs<pluvo::Tgis_Katastr>(e);
+        if (!area)
+            continue;
+        rows += QStringLiteral("%1 %2").arg(area->KU_KOD()).arg(area->Nazev());
+        if (area->NoParcela())
+            continue;
+        for (pluvo::TElement *p : area->Parcely()->Children()) {
+            if (auto *parcel = pluvo::ElementAs<pluvo::Tgis_Parcela>(p))
+                rows += QStringLiteral("%1 %2 %3")
+                            .arg(parcel->GetName())
+                            .arg(parcel->Kultura())
+                            .arg(parcel->Vymera(), 0, 'g', 17);
+        }
+    }
+    rows += QString::number(model.WholeCount());
+    return rows;
+}
+
 void fuzzCadastreCheck(pluvo::TEntity &arePar, pluvo::TEntity &linPar)
 {
     for (pluvo::TElement *e : arePar.Children()) {
@@ -50,43 +97,46 @@
     }
 }
 
-// The exchange file holds a line whose first field is the end mark.
-bool fuzzHasEndMark(const std::uint8_t *data, std::size_t size)
+// Where the exchange file's first line whose first field is the end mark
+// starts; -1 when it holds none.
+qsizetype fuzzEndMark(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    qsizetype start = 0;
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype end = line.indexOf(';');
         if ((end < 0 ? line : line.left(end)).trimmed() == "&K")
-            return true;
+            return start;
+        start += line.size() + 1;
     }
-    return false;
+    return -1;
 }
 
 template <typename Tool>
-void fuzzCadastreRun(Tool &tool, const QString &name, const std::uint8_t *data, std::size_t size, int error = 0)
+void fuzzCadastreRun(Tool &tool, pluvo::Tgis_ParcelModel &model, FuzzLayers &layers, const QString &name,
+                     const std::uint8_t *data, std::size_t size, int error = 0)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (!pluvo::test::WriteFuzzInput(path, data, size))
         return;
-    pluvo::Tgis_ParcelModel model;
-    pluvo::TAreaCollection arePar;
-    pluvo::TPolyLineCollection linPar, linParSlu;
+    const QStringList before = error ? fuzzModelRows(model) : QStringList();
     tool.SetNoProgress(true);
     tool.SetParcelModel(&model);
-    tool.SetARE_PAR(&arePar);
-    tool.SetLIN_PAR(&linPar);
-    tool.SetLIN_PARSLU(&linParSlu);
+    tool.SetARE_PAR(&layers.arePar);
+    tool.SetLIN_PAR(&layers.linPar);
+    tool.SetLIN_PARSLU(&layers.linParSlu);
     tool.SetFileName(path);
     tool.DoIt();
     FuzzCheck(tool.Error() == error, error ? "a file without its end mark was taken"
                                            : "an import of an existing file failed");
-    if (error)
-        FuzzCheck(arePar.NoElements() && linPar.NoElements() && linParSlu.NoElements(),
+    if (error) {
+        FuzzCheck(layers.arePar.NoElements() && layers.linPar.NoElements() && layers.linParSlu.NoElements(),
                   "a file without its end mark left something drawn");
-    fuzzCadastreCheck(arePar, linPar);
-    fuzzCadastreCheck(arePar, linParSlu);
-    model.FreeAll();
+        FuzzCheck(fuzzModelRows(model) == before, "a file without its end mark changed the parcel model");
+    }
+    fuzzCadastreCheck(layers.arePar, layers.linPar);
+    fuzzCadastreCheck(layers.arePar, layers.linParSlu);
 }
 
 } // namespace
@@ -94,17 +144,18 @@
 int FuzzExchangeFile(const std::uint8_t *data, std::size_t size)
 {
     fuzzCadastreRegister();
-    pluvo::Tgis_Majitele owners;
-    pluvo::Tgis_People people;
-    pluvo::TPointCollection points;
-    pluvo::TCreateParcelModelFromISKN tool;
-    tool.SetMajitele(&owners);
-    tool.SetLide(&people);
-    tool.SetPNT(&points);
-    const bool whole = fuzzHasEndMark(data, size);
-    fuzzCadastreRun(tool, QStringLiteral("data.vfk"), data, size, whole ? 0 : 1);
-    FuzzCheck(whole || (people.NoElements() && points.NoElements()),
+    // The lists and tools outlive the model, the model the layers.
+    FuzzExchange whole, cut;
+    pluvo::Tgis_ParcelModel model;
+    FuzzLayers wholeLayers, cutLayers;
+    const QString name = QStringLiteral("data.vfk");
+    const qsizetype mark = fuzzEndMark(data, size);
+    if (mark >= 0)
+        fuzzCadastreRun(whole.tool, model, wholeLayers, name, data, size);
+    fuzzCadastreRun(cut.tool, model, cutLayers, name, data, mark < 0 ? size : std::size_t(mark), 1);
+    FuzzCheck(cut.people.NoElements() && cut.points.NoElements(),
               "a file without its end mark left persons or points");
+    model.FreeAll();
     return 0;
 }
 
@@ -113,6 +164,9 @@
     fuzzCadastreRegister();
     pluvo::TCreateParcelModelFromDKM tool;
     tool.SetVGI(size > 0 && (data[0] & 1));
-    fuzzCadastreRun(tool, QStringLiteral("mapa.txt"), data, size);
+    pluvo::Tgis_ParcelModel model;
+    FuzzLayers layers;
+    fuzzCadastreRun(tool, model, layers, QStringLiteral("mapa.txt"), data, size);
+    model.FreeAll();
     return 0;
 }
